When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, the launcher still takes that signal and passes it on to the editor. An editor with its own handler would then close on a hang-up it was meant to survive. A hang-up or interrupt that was ignored at start should not reach the editor through the launcher. SIGTERM must still be passed on, ignored or not.

run_editor_in_own_session puts SIGTERM, SIGHUP, SIGINT and SIGCHLD into watched without looking at their dispositions, and then blocks the whole set. The process that stays in the original group passes SIGTERM, SIGHUP and SIGINT on to the editor. The trouble is that Linux does not discard a blocked signal at generation, even when its disposition is SIG_IGN. The signal becomes pending, and sigtimedwait can return it. Blocking therefore cancels the choice made by whoever started the program.

The editor inherits SIG_IGN across the fork, so a forwarded SIGHUP does nothing as long as the editor leaves that disposition alone. A graphical editor probably installs handlers of its own in order to save and quit, though, and then the forwarded signal takes effect. Take a start under nohup, followed by a SIGHUP to the original group. At present SIGHUP is in watched, so it is blocked, taken by the launcher and sent to the editor. With the new set SIGHUP is absent, so the call to sigprocmask does not block it, and the kernel drops it in the launcher because it is ignored. A SIGTERM sent to the same launcher is in the set in both cases and is still passed on.

I could keep the full set and check the disposition just before forwarding, but then the launcher would wake up for signals it has no use for. Leaving them out of watched is simpler, because the inherited SIG_IGN then does the work by itself. The dispositions have to be read before the split, and building the set at the top of run_editor_in_own_session does that. I move this into signals_to_watch, with ignored_at_start as the query. If the query fails, it answers false, so the signal is watched as it is today.

The exception is limited to SIGHUP and SIGINT. Those are the two that nohup, or a shell without job control starting a background command, sets to ignored on purpose. An ignored SIGTERM is more likely an accident of the parent process, and a service stop should still reach the editor, so SIGTERM stays in the set unconditionally. SIGCHLD also stays unconditionally, because it lets the launcher notice the editor's end at once instead of at the next one-second check. With default dispositions, the set holds the same four signals as before. The header comment says that SIGHUP and SIGINT are passed on without mentioning this exception, so it deserves a follow-up.

A test should ignore SIGHUP before calling run_editor_in_own_session and let the editor install handlers for SIGHUP and SIGTERM that exit with different statuses. Once the handlers are in place, it sends SIGHUP to the launcher, checks that the editor is still alive, and then sends SIGTERM and expects the SIGTERM status. The same case with SIGINT covers the second signal. A control case with the default SIGHUP disposition should still see the hang-up arrive.

@@ -30,6 +30,30 @@
   return 128 + by;
 }
 
+// Whether whoever started the program had it ignore this signal: nohup does
+// so with SIGHUP, and a shell without job control does so with SIGINT for a
+// command in the background.
+bool ignored_at_start(int signal_number) {
+  struct sigaction inherited {};
+  if (::sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals the launcher waits for: SIGCHLD, and those it passes on.
+// A blocked signal is taken by sigtimedwait even when it is ignored, and the
+// editor may have a handler of its own by the time it is passed on. So an
+// ignored SIGHUP or SIGINT is left out, and the kernel drops it. SIGTERM is
+// always watched: a request to stop has to reach the editor.
+sigset_t signals_to_watch() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int signal_number : {SIGTERM, SIGCHLD}) sigaddset(&watched, signal_number);
+  for (int signal_number : {SIGHUP, SIGINT}) {
+    if (!ignored_at_start(signal_number)) sigaddset(&watched, signal_number);
+  }
+  return watched;
+}
+
 // Waits for the editor, passing signals on, and answers its exit status.
 // The editor is looked at after every wake-up, whatever woke the launcher:
 // a SIGCHLD can be missed (or merged with an earlier one), and a launcher
@@ -50,9 +74,8 @@
 }  // namespace
 
 std::optional<int> run_editor_in_own_session() {
-  sigset_t watched, before;
-  sigemptyset(&watched);
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGCHLD}) sigaddset(&watched, signal_number);
+  const sigset_t watched = signals_to_watch();
+  sigset_t before;
   // Blocked before the split, so that no signal falls between the two.
   ::sigprocmask(SIG_BLOCK, &watched, &before);
   // An ignored SIGCHLD, inherited from whoever started the program, would
